The table cases in the page tests all start from the same model state, yet that state is put together again for each case: two endpoints are created and an id is derived before the case's own edit runs. The list-order test likewise derives the same server ids several times over. This is repeated setup on the path that every table case takes, and it grows with every row added. Please make this setup cheaper without dropping or loosening any check, and add a test that one case's edit cannot reach the next.

The busiest code in these tests is the pair base() and made(). Every call to made() starts with View view = base(), and base() creates a.example and b.example through endpoint(), puts them in a vector and calls id() on the first one for preferences.selected. The result is identical every time, because nothing in base() depends on the caller. Only the edit that made() applies afterwards differs from case to case.

The expensive part is probably id(). The program uses server ids of 24 lowercase hex digits, which suggests a digest over the endpoint's fields, though I still have to check that. Even if it turns out cheap, endpoint() itself concatenates a name and fills a properties container with a uuid. All of that work serves to reach a value that was already known after the first case.

The simplest remedy is to build the state once and copy it. base() can hold a function-local static const View, filled by a lambda that runs on the first call, and return a const reference to it. made() already declares a local View view, so that line now makes a copy that the edit is free to change. Tests that write View view = base() keep compiling and also get their own copy. A local static suits this better than a namespace-scope object, because it is built on first use and does not depend on the initialisation order of other files.

Take a case with an empty edit. Today every such call runs endpoint() twice and id() once, and returns a view with two servers, the first one chosen. With the shared state, the first call in the process does exactly that work, and each later call only copies the finished View. The returned value is the same in both situations: two servers, and selected equal to the id of servers.front().

The gain depends on how the tests are started. When one process runs the whole binary, the state is built once for all of them. If a runner starts a separate process per test, each process still builds it once, so a test that needs a single view saves nothing in the base state. It does not become noticeably slower either, since the only extra cost is one copy of a small View.

Sharing a state brings a risk that rebuilding it does not have: an edit that reached the shared object would change the starting point of every later case, and the failures would depend on test order. The const on both the static and the returned reference makes the compiler reject a direct write. I also want a test that states the rule. It makes one view whose edit renames the first server, removes the last, clears the choice, sets Mode::vpn and sets a problem. Then it makes a second view without an edit and expects two servers, the name Сервер a.example, the choice on the first server, Mode::stopped and no problem.

That test first asserts that the edited view holds one server, because otherwise it could pass with an edit that never ran. It uses individual fields rather than comparing whole views, since View declares no equality operator. The size check on the second view is an ASSERT, because the next lines call front() on the list.

The edit member is the other piece that every case goes through. It is a std::function<void(View&)>, which pays for type erasure, gets copied along with the table parameters and throws std::bad_function_call when an empty one is called. The edits in the tables are captureless lambdas, which convert to a plain void (*)(View&). An edit written as {} then becomes a null pointer, so the if (edit) check in made() keeps its meaning, but its comment has to speak of a null pointer instead of the exception. The <functional> include has no further use here. The price is that a future edit cannot capture a local variable, which I accept, because a row that depends on surrounding state would be harder to read anyway.

The list-order test repeats the derivation on a smaller scale. It calls id() on servers[2] for the choice and on servers[1] for the connection, then calls id() once more for each of the three expected rows, so the test itself makes five calls for three distinct values. Reading them into a vector named ids brings that to three. The vector has to be filled after servers[1] is renamed, since I do not want to assume that the name has no part in the id.

The expectations in that test stay as they are. With latency 42 and servers[1] connected, the second row is still expected to carry ids[1], the Amsterdam name, no symbol, no choice mark and 42 мс, while the third row carries the choice. The ASSERT_EQ on the row count also stays in front of the indexing. I leave the page functions alone, because the repeated work that I want to remove lies in the test setup and not in the results that it checks.

@@ -8,8 +8,6 @@
  */
 #include "Model/PageValues.h"
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "Support/Failure.h"
@@ -26,29 +24,34 @@
     // GoogleTest needs it unique within the table and made of ASCII letters, digits or
     // underscores, so no spaces or dashes.
     std::string name;
-    // May be left empty, written as {}, which means the base state unchanged.
-    std::function<void(View&)> edit;
+    // A plain function pointer, which a lambda converts to as long as it captures nothing. May be
+    // left empty, written as {}, which means the base state unchanged.
+    void (*edit)(View&);
 };
 
 // Sets only the servers and the choice; the other fields keep their defaults. The cases with an
 // empty edit therefore also pin those defaults: stopped, protection off, no activity, no problem.
 // A changed default in Snapshot or Preferences shows up as failures here.
-View base() {
-    View view;
-    view.servers = {endpoint("a.example"), endpoint("b.example")};
-    // The choice is stored as an id, not as a reference into the list. Clearing the servers later
-    // leaves an id that matches nothing, which is how the NoServers case gets a choice without a
-    // server.
-    view.preferences.selected = view.servers.front().id();
-    return view;
-}
-
-// Returns a fresh View on each call, so no edit leaks into another case. The edit runs after the
-// base is filled and may undo any part of it.
-View made(const std::function<void(View&)>& edit) {
+// Built on the first call and shared from then on, so that a case does not create the endpoints
+// and derive an id again. A test that changes the state has to take a copy.
+const View& base() {
+    static const View shared = [] {
+        View view;
+        view.servers = {endpoint("a.example"), endpoint("b.example")};
+        // The choice is stored as an id, not as a reference into the list. Clearing the servers
+        // later leaves an id that matches nothing, which is how the NoServers case gets a choice
+        // without a server.
+        view.preferences.selected = view.servers.front().id();
+        return view;
+    }();
+    return shared;
+}
+
+// Returns its own copy of the base on each call, so no edit leaks into another case. The edit runs
+// on the filled copy and may undo any part of it.
+View made(void (*edit)(View&)) {
     View view = base();
-    // Calling an empty std::function throws std::bad_function_call, so cases with {} have to skip
-    // the call.
+    // An edit written as {} is a null pointer, so such cases have to skip the call.
     if (edit) edit(view);
     return view;
 }
@@ -61,6 +64,27 @@
     return {"Загружаем подписку…", "Velmor", protection};
 }
 
+
+// The base is shared by all tests of a run. An edit that reached it would change the start of every
+// later case and make the results depend on the order of the tests.
+TEST(StartState, EditsStayInTheirOwnCopy) {
+    View edited = made([](View& v) {
+        v.servers.front().name = "x";
+        v.servers.pop_back();
+        v.preferences.selected.reset();
+        v.state.mode = Mode::vpn;
+        v.problem = "x";
+    });
+    // Shows that the edit ran at all.
+    ASSERT_EQ(edited.servers.size(), 1u);
+
+    View fresh = made(nullptr);
+    ASSERT_EQ(fresh.servers.size(), 2u);
+    EXPECT_EQ(fresh.servers.front().name, "Сервер a.example");
+    EXPECT_EQ(fresh.preferences.selected, fresh.servers.front().id());
+    EXPECT_EQ(fresh.state.mode, Mode::stopped);
+    EXPECT_EQ(fresh.problem, std::nullopt);
+}
 
 // Home and setup.
 
@@ -523,18 +547,20 @@
     View view = base();
     view.servers.push_back(endpoint("c.example"));
     view.servers[1].name = "\U0001F1F3\U0001F1F1 Amsterdam";
+    // Derived once per server, after the last change to the list.
+    const std::vector<std::string> ids{view.servers[0].id(), view.servers[1].id(), view.servers[2].id()};
     // The chosen server is the third and the connected one is the second, so a mix-up of choice
     // and connection would put the latency or the mark on the wrong row.
-    view.preferences.selected = view.servers[2].id();
-    view.state.serverID = view.servers[1].id();
+    view.preferences.selected = ids[2];
+    view.state.serverID = ids[1];
     view.state.latency = 42;
     auto rows = serverRows(view);
     // Has to be an ASSERT: the lines below index the rows, and a shorter list would be read past
     // its end.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (Row{view.servers[0].id(), "Сервер a.example", true, false, std::nullopt}));
-    EXPECT_EQ(rows[1], (Row{view.servers[1].id(), "\U0001F1F3\U0001F1F1 Amsterdam", false, false, "42 мс"}));
-    EXPECT_EQ(rows[2], (Row{view.servers[2].id(), "Сервер c.example", true, true, std::nullopt}));
+    EXPECT_EQ(rows[0], (Row{ids[0], "Сервер a.example", true, false, std::nullopt}));
+    EXPECT_EQ(rows[1], (Row{ids[1], "\U0001F1F3\U0001F1F1 Amsterdam", false, false, "42 мс"}));
+    EXPECT_EQ(rows[2], (Row{ids[2], "Сервер c.example", true, true, std::nullopt}));
 
     // Zero is a measured value, not a missing one, so the row still shows it.
     view.state.latency = 0;
